When a driver confirms a key that already belongs to another action, the program's bindings move the key to the new action, but the key page does not follow. The old action's row still shows the key, and the file is written with the same key under both actions, so a later start may give it back to the old one. Confirming such a key should leave the old action unbound in the list and in the file. While the wait is open, the key name line should also say which action would lose the key. Navigation names such as "up" may still share a key with an action.

On confirmation the page calls m_bindings->setKey with the row's name, its new key and its stored key, and then calls writeBindings. For a name that is not one of the fixed navigation names, setKey takes the key over from whatever action had it. Nothing in this branch tells the list about that, so the row of the action that just lost the key keeps its old value.

The mismatch reaches the file as well. ButtonBindingsList::write puts out every entry once one of them has changed, so the stale row is written beside the new one with the same key. The file loader passes 0 as the previous key, and it probably goes through the actions in file order, in which case the last action with that key wins. The result after a restart then depends on the order of the rows and not on what the driver confirmed.

Take pageFind with key 102 and a second action, pageRoute, with key 0. The driver selects pageRoute, presses F and confirms. Today setKey("pageRoute", 102, 0) gives pageRoute the key in the running program, while the pageFind row stays at 102 and both go to the file with 102. If pageFind is the later line, the next load probably hands F back to it. With the change, the pageFind row becomes 0 before the write, so the file holds 102 for pageRoute and an empty key for pageFind.

The natural place to correct the rows is between setKey and writeBindings. At that point the key is confirmed, and the file has not been written yet, so one write carries both the gain and the loss. Unbinding the other row already at the key press would be wrong, because the driver can still cancel. Cancelling would then need the old key of a row that is not selected. I therefore leave the capture as it is, with only the selected row changing, and make its comment say so about the other rows too.

Which rows lose the key has to follow the rule of the bindings. The fixed names up, down, left, right, kp2, kp4, kp6, kp8, lsuper and enter each have a field of their own in ButtonBindings, and setting one of them takes nothing from an action. An action likewise takes nothing from a fixed name. So a row loses its key only when both it and the confirmed row are actions. If pageFind is bound to 273 while up also has 273, the up row keeps 273, exactly as the bindings do.

I consider asking m_bindings->actions() who holds the key instead of keeping the fixed names here. That map knows a single holder per key, so a file that already has the same key under two actions would keep one stale row. It also offers nothing when the page is built with null bindings, which the constructor allows. Comparing the rows covers both cases. The price is a second list of the ten names, which has to stay in step with ButtonBindings, and the comment on it says where the names come from.

Key 0 means unbound, and any number of rows can have it. The search therefore returns no rows when the confirmed key is 0; otherwise confirming an unbound row without pressing anything would pointlessly go through all the other unbound ones. Rows with the same name as the confirmed one are skipped as well, because then the same action holds the key and nobody loses it. That comparison also leaves out the confirmed row itself.

The rows that lose the key need no setKey call of their own. The call for the confirmed row already takes the key away from its holder, and a second row with the same key in a file with duplicates had probably lost it when the file was loaded. Their storedKey stays as it is, so the entries count as changed and the write includes them. If the write fails, they stay changed like the confirmed row and go out with the next successful one.

Unbinding another action without a word would surprise the driver, so the key name line announces it before confirmation. During a wait, showKeyName appends the names of the actions that would lose the key, in parentheses and separated by commas. In the example the line reads "f (pageFind)" where it reads "f" today. Outside a wait the line keeps its present text, since nothing is about to be taken. A key without an SDL name still shows "-", and the holder follows it, because the loss is just as real there.

Both the announcement and the unbinding use the same search over the rows, so the line cannot promise something the confirmation does not do. The names are the action names from the file, converted with Core::utf8ToWide just as the SDL key name is. I use no text from the message table, because a new message name would have to be defined in the design's messages as well. A narrow label may cut a long name, which is a matter for the design.

After the confirmation the list must show the loss. The branch already calls m_list->redraw(), which refills the rows at the current position, so a visible row that lost its key changes at once. A row on another page gets its new value when the driver scrolls to it. No extra call is needed, only a comment on why the refill now matters for more than one row.

A test should bind a key that another action holds and check three things: the other row still has its key during the wait while key_name shows its action, its key is 0 after the confirmation, and the file holds the key under the new action only. A second case should cancel instead and find both rows at their stored keys. A third should give an action the key of up and find the up row unchanged. A test with null bindings would pin down that the rows follow without them.

@@ -5,6 +5,9 @@
  * bindings and writes the file. "button_cancel" restores the stored key during a wait, and unbinds
  * the row outside one. A failed write opens a box that captures input until its button, Escape or
  * Return closes it. While a wait is open, clicks other than set, cancel and the list are ignored.
+ * A key belongs to one action at most: confirming a key that another action has unbinds that
+ * action's row too, and "key_name" names the action during the wait. Navigation names ("up",
+ * "enter" and so on) may share their key with an action.
  */
 #include "screens/fdPageButtonSettingsX.h"
 
@@ -23,7 +26,50 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace Screens {
+
+namespace {
+
+// The fixed names of Ui::ButtonBindings; any other name in the bindings file is an action. The
+// bindings keep a fixed name's key apart from the actions, so the two may share a key.
+constexpr std::string_view NavigationNames[] = {"up",  "down", "left", "right",  "kp2",
+                                                "kp4", "kp6",  "kp8",  "lsuper", "enter"};
+
+bool isAction(std::string_view name) {
+    const auto* end = std::end(NavigationNames);
+    return std::find(std::begin(NavigationNames), end, name) == end;
+}
+
+// The rows whose action loses its key once the entry's key is confirmed: the other actions that
+// show the same key. None for an unbound entry (key 0) and for a navigation name.
+std::vector<ButtonBindingsList::Entry*> rowsLosingKeyTo(ButtonBindingsList& list,
+                                                        const ButtonBindingsList::Entry& entry) {
+    std::vector<ButtonBindingsList::Entry*> rows;
+    if (entry.key == 0 || !isAction(entry.name)) return rows;
+    for (ButtonBindingsList::Entry& other : list.entries) {
+        // A second row of the same action loses nothing; this also skips the entry itself.
+        if (other.key == entry.key && other.name != entry.name && isAction(other.name))
+            rows.push_back(&other);
+    }
+    return rows;
+}
+
+// The action names of the rows, separated by commas; empty without rows.
+std::u16string actionNames(const std::vector<ButtonBindingsList::Entry*>& rows) {
+    std::u16string names;
+    for (const ButtonBindingsList::Entry* row : rows) {
+        if (!names.empty()) names += u", ";
+        names += Core::utf8ToWide(row->name.c_str());
+    }
+    return names;
+}
+
+} // namespace
 
 fdPageButtonSettingsX::fdPageButtonSettingsX(Ui::fdInterface* ui, Ui::ButtonBindings* bindings,
                                              std::u16string path, const Core::MessageTable* messages)
@@ -56,6 +102,12 @@
     // "-".
     if (entry && entry->key > 0 && entry->key < SDLK_LAST)
         name = Core::utf8ToWide(SDL_GetKeyName(static_cast<SDLKey>(entry->key)));
+    // During a wait the line also names the actions that "button_set" would take the key from,
+    // so the driver can still cancel.
+    if (entry && m_waiting) {
+        const std::u16string losing = actionNames(rowsLosingKeyTo(*m_list, *entry));
+        if (!losing.empty()) name += u" (" + losing + u")";
+    }
     label->setText(name);
     label->invalidate(0);
 }
@@ -116,8 +168,8 @@
         if (m_captured) return true;
         if (ButtonBindingsList::Entry* entry = selected()) {
             m_captured = true;
-            // Only the list row changes here; the bindings and the file are untouched until
-            // "button_set" confirms the key.
+            // Only the selected row changes here; the bindings, the file and the row of an action
+            // that already has the key are untouched until "button_set" confirms the key.
             entry->key = key;
             m_list->ensureVisible(m_list->selectedIndex());
             m_list->redraw();
@@ -151,9 +203,14 @@
                 // The stored key is passed along with the new one so that the bindings can match
                 // the action's current entry.
                 if (m_bindings) m_bindings->setKey(entry->name, entry->key, entry->storedKey);
+                // The bindings take the key away from the action that had it. Its row follows
+                // before the write, so the file does not give one key to two actions.
+                for (ButtonBindingsList::Entry* row : rowsLosingKeyTo(*m_list, *entry))
+                    row->key = 0;
                 writeBindings();
             }
             m_waiting = false;
+            // Every row is refilled: rows other than the selected one may have lost their key.
             if (m_list) m_list->redraw();
         } else if (selected() && m_list->selectedIndex() >= m_list->firstVisibleIndex() &&
                    m_list->selectedIndex() < m_list->firstVisibleIndex() + m_list->rowsPerPage()) {
